RedrawMemory.StaysFlatOverFiveThousandRedraws can pass without having measured anything. If resident memory cannot be read, both figures come out as zero and the growth looks perfect. If the window is not redrawn after the moves, the figures stay flat as well. When the test does fail, its two numbers do not show whether memory climbed steadily or jumped once. The test should fail when redraws or memory readings are missing. It should also report resident memory at regular points through the run, with the growth between them. The number of redraws and the 2048 KiB limit should stay as they are.

The test exists to show that nothing piles up per redraw. It plays a game in which both sides shuffle a knight back and forth, has the window redrawn after each move, and compares resident memory early and late in the game. The comparison is sound in principle, but it rests on two assumptions that the test never checks, and it says little when it fails.

The first assumption is that resident memory can be read. residentKiB sets resident to zero, extracts two numbers from /proc/self/statm and returns a product without looking at the stream state. If the file cannot be opened, resident is still zero and the function returns 0. Both before and after then hold the value 0, so both has_value assertions pass. The difference is 0, which is below 2048, so the test is green without having measured anything.

The second assumption is that a redraw follows each move. The comment beside the players says so, and the marks are computed from it: White's turn 50 stands for 100 redraws and White's turn 2550 for 5100. But the readings are taken in Shuffler::makeMove, which counts turns, not redraws. If the game stopped notifying its observer, the players would carry on and both marks would still be reached. Memory would be flat because nothing was drawn, and the printed line would still claim 5000 more redraws.

The third weakness shows up on failure. With two readings, a growth of 3000 KiB could be a small loss on every redraw or one buffer that grew once in the middle of the run. These call for quite different investigations, and the present output cannot tell them apart. The run is long, so having to repeat it with extra instrumentation is a real cost.

All three problems point to the same remedy: the reading belongs in the observer that asks for the redraw. Redraw::update runs synchronously on the notifying thread, and the controller's redraw returns once the window shows the game. A reading taken straight after that call therefore belongs to a redraw that has really been requested and completed. Counting in the same place turns the assumed number of redraws into an observed one.

I could keep the readings in Shuffler and add a list of marks there, which would be a smaller change. It would still label turns as redraws, though, and I would need a separate counter in Redraw to prove the label. Moving the readings lets Shuffler become what its name says: a player with two alternating moves and a number of turns after which it has none. The special -1 marks that Black needs today disappear as well.

Redraw gets the number of its first reading and the interval between readings. With a warm-up of 100 and an interval of 500, it reads after redraws 100, 600, 1100 and so on up to 5100, which makes eleven readings. I store them in a std::map from redraw number to KiB, so each figure carries its own position and the first and last can be looked up by number. The map's few small nodes are negligible against a limit of 2048 KiB.

The last reading has to fall exactly on the last redraw that counts, otherwise the final lookup would miss. That holds only while the measured stretch is a multiple of the interval, so a static_assert states it next to the constants. If the game notifies once more when it ends, that would be redraw 5101, which is not on the interval and adds no reading. For the same reason I check that the count is at least 5100, and do not demand equality.

residentKiB returns std::optional<long>, empty when the extraction fails. Redraw records only readings that exist, so an unreadable file leaves the map empty. I considered skipping the test in that case, as it does under the address sanitizer. But the sanitizer skip is for a known configuration in which the figure means nothing, while an unreadable statm is unexpected and should be noticed. The check on the number of readings therefore fails, and its message gives the reason.

Here is that case with values. Today an unreadable statm gives before = 0 and after = 0, the growth is 0, and the test passes. With the new lines the game still runs and the redraw count still reaches 5100, but readings.size() is 0 where eleven are expected. The assertion stops the test before the limit is evaluated. Likewise, if the observer were never called, count would be 0 and the check against 5100 would fail first.

A second case is a genuine failure. Suppose resident memory is 50000 KiB after 100 redraws and 53000 KiB after 5100. Today the output is those two figures and a failed comparison of 3000 with 2048. The limit still fails on the same 3000, but the report also prints every reading with the change since the previous one. About +300 on each line after the first means a loss per redraw, while a single +3000 among lines of +0 means one allocation that happened late.

It is tempting to tighten the limit now that there is a series, for example by requiring that some interval shows no growth at all. The existing limit lets through a loss of roughly 0.4 KiB per redraw, so a stricter rule would catch more. But nothing in the code establishes how the allocator and the toolkit behave between two readings, and a rule based on a guess could make the test flaky. I keep the limit between the first and last reading and use the readings in between for diagnosis only.

The players need care at the end of the game. White gets 2550 turns, half of 5100, and has no move when asked again, which ends the game as it does now. Black gets the same number. It has used exactly 2550 turns when White runs out, so it is not asked for another. Since White moves first, it is always White who ends the game, and game.isOver() remains a valid check.

Threading does not get harder. The count and the map are written only in update, on the game thread, and the test looks at them after gameThread.join(), so they need no lock. The report is printed before the new assertions, so whatever readings exist are visible even when one of those assertions fails. It goes to std::cerr, as the present line does, and it resets the sign formatting after each figure so that later output is unaffected.

@@ -18,6 +18,7 @@
 #include <array>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <streambuf>
@@ -26,13 +27,29 @@
 namespace tovrek {
 namespace {
 
-long residentKiB()
+// None when the system does not tell.
+std::optional<long> residentKiB()
 {
     std::ifstream statm("/proc/self/statm");
     long pages = 0;
     long resident = 0;
-    statm >> pages >> resident;
+    if (!(statm >> pages >> resident)) {
+        return std::nullopt;
+    }
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Writes each reading, by number of redraws, with the growth since the one
+// before: a loss per redraw shows on every line, a buffer that grew once on
+// a single one.
+void report(const std::map<int, long>& readings)
+{
+    long previous = readings.empty() ? 0 : readings.begin()->second;
+    for (const auto& [redraws, resident] : readings) {
+        std::cerr << "resident memory after " << redraws << " redraws: " << resident << " KiB (" << std::showpos
+                  << resident - previous << std::noshowpos << ")" << std::endl;
+        previous = resident;
+    }
 }
 
 // Takes everything and keeps nothing: a redraw writes the board 64 times.
@@ -43,46 +60,55 @@
 };
 
 // Plays its two moves in turn, over and over, as an engine in a repetition
-// does; notes resident memory at two of its turns and has no move after the
-// second, which ends the game.
+// does; asked again after the given number of turns it has no move, which
+// ends the game.
 class Shuffler : public Strategy {
 public:
-    Shuffler(std::array<const char*, 2> movePair, int beforeTurn, int afterTurn)
-        : moves(movePair), firstMark(beforeTurn), lastMark(afterTurn)
-    {
-    }
+    Shuffler(std::array<const char*, 2> movePair, int turnCount) : moves(movePair), lastTurn(turnCount) {}
 
     std::optional<Move> makeMove(const Board& /*board*/) override
     {
-        if (turns == firstMark) {
-            before = residentKiB();
-        }
-        if (turns == lastMark) {
-            after = residentKiB();
+        if (turns == lastTurn) {
             return std::nullopt;
         }
         return Move(moves[static_cast<std::size_t>(turns++ % 2)]);
     }
 
-    std::optional<long> before;
-    std::optional<long> after;
-
 private:
     std::array<const char*, 2> moves;
-    int firstMark;
-    int lastMark;
+    int lastTurn;
     int turns = 0;
 };
 
 // Has the window redrawn from the game thread after every move, as the
-// windowed game does.
+// windowed game does. Counts the redraws and reads resident memory after the
+// first one asked for and at a steady interval from there.
 class Redraw : public Observer {
 public:
-    explicit Redraw(ButtonFrameController& windowController) : controller(windowController) {}
-    void update(Observable& observed) override { controller.redraw(static_cast<Game&>(observed)); }
+    Redraw(ButtonFrameController& windowController, int firstReading, int readingInterval)
+        : controller(windowController), first(firstReading), interval(readingInterval)
+    {
+    }
+
+    void update(Observable& observed) override
+    {
+        controller.redraw(static_cast<Game&>(observed));
+        ++count;
+        if (count >= first && (count - first) % interval == 0) {
+            if (const std::optional<long> resident = residentKiB()) {
+                readings.emplace(count, *resident);
+            }
+        }
+    }
+
+    int count = 0;
+    // KiB by the number of redraws done when it was read.
+    std::map<int, long> readings;
 
 private:
     ButtonFrameController& controller;
+    int first;
+    int interval;
 };
 
 TEST(RedrawMemory, StaysFlatOverFiveThousandRedraws)
@@ -92,17 +118,22 @@
 #endif
     constexpr int kWarmUp = 100;
     constexpr int kMeasured = 5000;
+    constexpr int kInterval = 500;
+    constexpr int kRedraws = kWarmUp + kMeasured;
+    constexpr std::size_t kReadings = 1 + kMeasured / kInterval;
+    static_assert(kMeasured % kInterval == 0, "the last reading falls on the last redraw");
     const test::WorkingDirectory root(test::repositoryRoot());
     ButtonFrame frame;
     frame.initDraw();
     ButtonFrameController controller;
     controller.setFrame(frame);
 
-    // A redraw follows each move: White's turn n comes after 2n of them.
-    auto white = std::make_shared<Shuffler>(std::array{"g1f3", "f3g1"}, kWarmUp / 2, (kWarmUp + kMeasured) / 2);
-    auto black = std::make_shared<Shuffler>(std::array{"g8f6", "f6g8"}, -1, -1);
+    // A redraw follows each move. White, who moves first, is also the first
+    // to have no move left, after kRedraws moves of both sides.
+    auto white = std::make_shared<Shuffler>(std::array{"g1f3", "f3g1"}, kRedraws / 2);
+    auto black = std::make_shared<Shuffler>(std::array{"g8f6", "f6g8"}, kRedraws / 2);
     Game game(white, black);
-    Redraw redraw(controller);
+    Redraw redraw(controller, kWarmUp, kInterval);
     game.addObserver(redraw);
 
     Discard discard;
@@ -118,11 +149,10 @@
     std::cout.rdbuf(out);
 
     ASSERT_TRUE(game.isOver());
-    ASSERT_TRUE(white->before.has_value());
-    ASSERT_TRUE(white->after.has_value());
-    std::cerr << "resident memory: " << *white->before << " KiB after " << kWarmUp << " redraws, " << *white->after
-              << " KiB after " << kMeasured << " more" << std::endl;
-    EXPECT_LE(*white->after - *white->before, 2048);
+    report(redraw.readings);
+    ASSERT_GE(redraw.count, kRedraws) << "the window was not redrawn after every move";
+    ASSERT_EQ(redraw.readings.size(), kReadings) << "resident memory could not be read every time";
+    EXPECT_LE(redraw.readings.at(kRedraws) - redraw.readings.at(kWarmUp), 2048);
 }
 
 } // namespace
